In the tray host test, the check that a StatusNotifierWatcher without a host is no tray can run before TrayHostWatcher has received the answer, and then passes on the initial value alone. It should be judged only after that answer has arrived, so that misreading it fails the test.

After `ASSERT_WAIT_UNTIL(fake.answered > 0, 3000)` the test knows that the fake has sent an answer, but not that the answer has reached the session connection. It tries to close that gap with `isServiceRegistered`, a question that the bus daemon answers itself. D-Bus keeps messages in order only between one sender and one receiver. The daemon's reply and the fake's reply have different senders, so the first can overtake the second.

When that happens, `processEvents()` has nothing to deliver and `EXPECT_FALSE(watcher.hasHost())` sees the value from before any answer, which `TrayHostWatcher` documents as false. Suppose the watcher wrongly treated every answer as a host. With the fake's false answer still under way, `hasHost()` is false and the test passes today. With the round trip going to the fake, that answer is already queued when `processEvents()` runs, `hasHost()` becomes true and the check fails. A correct watcher gives false both ways.

So the second question has to go to the fake, over `QDBusConnection::sessionBus()`, which is also the default bus of `TrayHostWatcher`. Its reply then follows the earlier one from the same sender to the same receiver. Calling `checkNow()` would also reach the fake, but the watcher drops answers to older questions, so it would probably discard the very answer this case is about. A longer sleep would only make the race rarer. A blocking call is safe here, because the fake probably answers on a thread of its own, and a limit of 3000 milliseconds matches the wait just before it.

The round trip proves something only if it succeeds, so the test has to require a `ReplyMessage` and show the error text otherwise. It should also confirm that the reply carries false, which pins down that the fake really reports no host at this point. `processEvents()` stays, since the watcher still needs the event loop to receive its answer. The `QDBusConnectionInterface` include probably served only the `isServiceRegistered` call and can go with it.

@@ -6,7 +6,6 @@
 #include <WaitUntil.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -81,6 +80,16 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-status-notifier-watcher");
 };
 
+// Asks the fake whether it has a host, on the connection that TrayHostWatcher uses. The bus keeps
+// the order of messages from one connection to another, so the fake's earlier answers are in when
+// this one is.
+QDBusMessage askForHost() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        TrayHostWatcher::watcherService, watcherPath, "org.freedesktop.DBus.Properties", "Get");
+    question << watcherInterface << QString("IsStatusNotifierHostRegistered");
+    return QDBusConnection::sessionBus().call(question, QDBus::Block, 3000);
+}
+
 TEST(TrayHostWatcher, FollowsTheHostAsTheWatcherAndItsHostsComeAndGo) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
     TrayHostWatcher watcher;
@@ -90,9 +99,11 @@
     // A watcher without a host (waybar's tray module not yet loaded) is no tray.
     ASSERT_TRUE(fake.start(false));
     ASSERT_WAIT_UNTIL(fake.answered > 0, 3000);
-    // The watcher asked and was answered; a round trip through the bus gives the answer time to
-    // arrive (the watcher shows no sign of having read it).
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(TrayHostWatcher::watcherService);
+    // The watcher asked and was answered; a round trip to the fake itself makes sure the answer
+    // has arrived (the watcher shows no sign of having read it).
+    const QDBusMessage answer = askForHost();
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
+    EXPECT_FALSE(answer.arguments().value(0).value<QDBusVariant>().variant().toBool());
     QCoreApplication::processEvents();
     EXPECT_FALSE(watcher.hasHost());
 
